The two tests that bound how often a device may send requests and how often an address may fetch tokens each spell out the same loop for counting 429 answers. The rule for what counts as a refusal is therefore written twice, and the two copies can drift apart. That counting should live in one place, with the requests sent, their number and the expected results unchanged.

ADevicesRequestsAreBoundedPerMinute and TokensPerAddressAreBounded measure different limits in the same way. Each declares a mutable refused counter, loops a fixed number of times, posts through one client, and adds 1 when the result holds a response whose status is 429. Only the loop bound and the request differ. The counting expression is the delicate part, because it has to test the httplib::Result before reading its status, and it is now written out identically in both tests.

I want a small function template, CountRateLimited, that takes the number of requests and a callable that sends one of them. It owns the loop, the check for a missing response and the comparison with 429. Each test then states its number and its request, and refused can be const because nothing modifies it afterwards. The callable is a template parameter, so no std::function and no new include is needed. The helper uses no fixture state, so it can be a free function beside Save instead of a member of AccessTest.

Passing a path and a form instead of a callable would be a poorer fit. The device test sends an Authorization header with its form, while the token test sends only the device and secret fields, so such a helper would need a header argument that one of the two tests leaves empty. I also keep the existing client->Post calls and do not switch the device test to the fixture's Post. That would change how the requests are sent, and probably how connections are reused, which has nothing to do with the duplication. Both lambdas capture by reference and run before CountRateLimited returns, so client and player outlive them.

The results stay the same for the inputs in use. The default limit is 120 requests per minute for a device, so 121 requests at one moment give refused equal to 1 under the present loop, and CountRateLimited(121, ...) returns 1 as well. For tokens the limit is 30 per minute for an address. NewPlayer has already fetched one token, so the 30 posts make 31 fetches, and both forms count 1. If a limit were one lower, each form would count 2 and the expectation would fail as it does today.

The case to preserve carefully is a request that gets no response at all. Today the result is then false, the status is not read and nothing is added to refused. The helper keeps that order of evaluation, and its comment says so, because a reader could otherwise assume that a dropped connection counts as a refusal. The two existing expectations that refused equals 1 already pin down the helper, including the message about the player's own first token. The check after now += 1 is untouched, so the helper needs no test of its own.

@@ -13,6 +13,19 @@
 
 // Filler is enough as a save here, since the tests look at the status and not at the content.
 const std::string Save(200, 's');
+
+// Calls `send` that many times and counts the answers with status 429. A request that gets no answer
+// is not counted.
+template <typename Send> int CountRateLimited(int times, Send send) {
+    int limited = 0;
+    for (int i = 0; i < times; ++i) {
+        const auto result = send();
+        if (result && result->status == 429) {
+            ++limited;
+        }
+    }
+    return limited;
+}
 
 class AccessTest : public BackendServerTest {};
 
@@ -142,15 +155,13 @@
 TEST_F(AccessTest, ADevicesRequestsAreBoundedPerMinute) {
     const Player player = NewPlayer();
     auto client = Client();
-    int refused = 0;
     // 121 requests at one moment with one refusal means 120 are let through. At 120 a minute a
-    // single second is enough to allow another, so the request after the loop succeeds without
+    // single second is enough to allow another, so the request after these succeeds without
     // waiting out the minute.
-    for (int i = 0; i < 121; ++i) {
-        const auto result = client->Post("/Prod/messages.php", {{"Authorization", "Bearer " + player.token}},
-                                         httplib::Params{{"sid", "sid-b"}});
-        refused += result && result->status == 429 ? 1 : 0;
-    }
+    const int refused = CountRateLimited(121, [&] {
+        return client->Post("/Prod/messages.php", {{"Authorization", "Bearer " + player.token}},
+                            httplib::Params{{"sid", "sid-b"}});
+    });
     EXPECT_EQ(refused, 1);
     now += 1;
     EXPECT_EQ(Post(player, "/Prod/messages.php", httplib::Params{{"sid", "sid-b"}})->status, 200) << "refilled";
@@ -159,14 +170,11 @@
 TEST_F(AccessTest, TokensPerAddressAreBounded) {
     const Player player = NewPlayer();
     auto client = Client();
-    int refused = 0;
     // NewPlayer has already fetched one token from this address, so these 30 make 31 and the last
     // goes over a limit of 30.
-    for (int i = 0; i < 30; ++i) {
-        const auto result =
-            client->Post("/auth/token", httplib::Params{{"device", player.device}, {"secret", player.secret}});
-        refused += result && result->status == 429 ? 1 : 0;
-    }
+    const int refused = CountRateLimited(30, [&] {
+        return client->Post("/auth/token", httplib::Params{{"device", player.device}, {"secret", player.secret}});
+    });
     EXPECT_EQ(refused, 1) << "the player's own first token counted too";
 }
 
